The main window tests mostly stop at the first answer. They do not check which screen a busy reading gives after an idle or ending session, whether a new start or early-unlock request can follow a refused one, what a broken connection shows, or what happens when a start is accepted, a confirmation is declined, or a pending early unlock is cancelled. Typed durations are not tried at the ends of the allowed range. Please cover these cases, since a window stuck after an answer leaves the person unable to act. Existing checks must stay, and the program itself must not change.

The tests drive a window over fakes and answer each helper connection by hand, so they can observe the window on both sides of a reply. The start test ends once the alert titled "Could not start session" exists, and the early-unlock test ends once the refusal text is shown and one more status read is counted. Both stop at the point where the person would want to do something next, and that next step is what I want to pin down.

For the start, the comment above the last assertions says that after a failure the next start may go out, but the lines under it check only `isStarting()` and the alert. A gate that stayed closed after the failure would pass them. I add the stored reason, a fresh idle reading, an enabled Go Offline button, and a second `startSession()` that must return true and open a second connection whose first message is `HealthCheck`.

The early-unlock test has the same shape. After "Refused for a reason." I send another request, expect a second connection and a disabled button, and then break that connection instead of answering it. The window must stop being busy and show `MainView::earlyUnlockUnavailableMessage`. I compare with the constant rather than a copied sentence, because this check is about which failure is shown and not about the wording.

Busy readings need their own test because their meaning depends on earlier readings. The program gives a busy helper 6 seconds of grace after a confirmed idle reading, counts it as restoring from 2 seconds before a known expiration, and stops calling it restoring 60 seconds after that expiration. I choose times well inside or outside those limits rather than exactly on them, since the exact boundary belongs with the screen function and not with the window.

Take a session that expires 5 seconds after the fixture's start. A busy reading at second 1 is 4 seconds before the end, so it is unexplained and must give `unavailableScreen`. At second 4 only 1 second is left, so the same reading must give `restoringScreen`. Second 30 is still restoring, and second 70 is 65 seconds past the end, so it is unavailable again. The present tests would not notice if the window treated seconds 1 and 4 alike.

The idle case is simpler. An idle reading at second 0 followed by a busy one at second 3 must stay on `idleScreen`, while a busy one at second 10 must not. I also check `justRestored()` in both sequences: it is false after an idle reading with no session before it, and true once idle arrives after the active session, even with busy readings in between.

To move time I add `screenAtTick`, which sets the clock and the reading, calls `tick()` and returns the name of the current screen. I could set `now` and use the fixture's `read()`, but the declared job of `tick()` includes the time as well as the reading, so the test need not rely on whether a bare refresh also advances the window's time. It also matches how a real window meets these readings, once a second.

The accepted start deserves a separate test, because an error path that also ran on success would go unnoticed by a test that only refuses. I select 120 minutes first, so the duration sent must be 7200.0 seconds and cannot be confused with the default selection. After reply code 0 there must be no start error and no `startErrorAlert`, and an active reading must bring up `activeScreen`. I do not assert what the window shows between the acceptance and that reading, because the declarations do not settle it.

Declining the confirmation is the other way out of that sheet. I open it with the button, ask for the early-unlock sheet on top, and expect the first sheet to remain, since the window declares that it drops a second sheet while one is open. After `reject()` I process deferred deletes, because the sheet probably goes away through one. Then no connection may exist, no start may be in flight, the button must be enabled, and the early-unlock sheet must open this time.

Cancelling a pending early unlock starts from an active reading with the pending flag set, where `earlyUnlock()` must be `cancelRequest`. I press the real button instead of calling the view, so that the wiring is covered. The press probably sends the message directly, since the window declares no sheet for cancelling. While `CancelEarlyUnlock` is unanswered, both view methods must return false and the connection count must stay at 1.

After the cancel is accepted I check that the window is no longer busy, but I do not claim that the offered control changes by itself. The pending flag comes from a status reading, so the test delivers an active reading without it and only then expects `request`. That keeps the reply and the status apart, and it does not require the window to guess the helper's state.

For typed durations, the present test refuses "4" and keeps 60 minutes, then takes "1h30" as 90. I add that the refusal leaves typing open with the entry marked invalid, and that the accepted text ends typing. Without the first check, closing the entry field on an error would pass, although the person would then have nothing to correct.

The range itself gets a small table. "5" gives 5 minutes, "1:15" gives 75 and "24:00" gives 1440. "24:01" would be 1441 minutes, which is past the 24 hours named in the caption, so the selection stays at 60 and typing stays open, as it does for "later". Each row uses a new fixture, so a selection left by one row cannot satisfy the next, and `SCOPED_TRACE` names the failing text. At both ends one further step must leave the selection where it is.

I leave the fixture alone, because what it offers is enough: `status`, `now` and the recorded connections. I also avoid asserting display texts that I would have to guess, such as the readout for two hours or the heading after a session ends, and use the view's state for those. The existing assertions stay as they are, and only the opening comment grows to explain why one test moves the clock.

@@ -3,7 +3,8 @@
  * answers helper connections by hand, and checks the resulting screen, texts, sheets and messages
  * sent. The screen follows the status: idle, active, restoring once the expiration has passed,
  * starting while a start is in flight, and unavailable. Because replies are delivered manually,
- * the tests see the window both before and after an answer arrives.
+ * the tests see the window both before and after an answer arrives. What a busy reading means
+ * depends on the readings before it, so its test moves the clock and ticks the window by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 namespace nubrik::test {
 namespace {
+
+// The screen on show after one tick, `seconds` after the fixture's start, that reads `detail`.
+QString screenAtTick(MainWindowFixture& fixture, double seconds, const GuiStatusDetail& detail) {
+  fixture.now = addSeconds(fixtureNow, seconds);
+  fixture.status = detail;
+  fixture.window->view().tick();
+  return fixture.window->currentScreen()->objectName();
+}
 
 TEST(MainWindow, EachScreenShowsTheTextsOfItsStatus) {
   MainWindowFixture fixture;
@@ -61,6 +70,33 @@
   const int reads = fixture.statusReads;
   fixture.find<QPushButton>("retryButton")->click();
   EXPECT_EQ(fixture.statusReads, reads + 1);
+}
+
+TEST(MainWindow, ABusyReadingShowsTheScreenTheEarlierReadingsExplain) {
+  const GuiStatusDetail busy = MainWindowFixture::unavailable(StatusUnavailableReason::busy);
+  {
+    // Shortly after an idle reading a busy helper still counts as idle; later it does not.
+    MainWindowFixture fixture;
+    fixture.openWindow();
+    EXPECT_EQ(screenAtTick(fixture, 0, MainWindowFixture::idle()), "idleScreen");
+    EXPECT_FALSE(fixture.window->view().justRestored());
+    EXPECT_EQ(screenAtTick(fixture, 3, busy), "idleScreen");
+    EXPECT_EQ(screenAtTick(fixture, 10, busy), "unavailableScreen");
+  }
+  {
+    // The session ends at second 5. Busy means restoring from just before that until a minute
+    // after it.
+    MainWindowFixture fixture;
+    fixture.openWindow();
+    EXPECT_EQ(screenAtTick(fixture, 0, MainWindowFixture::active(5)), "activeScreen");
+    EXPECT_EQ(screenAtTick(fixture, 1, busy), "unavailableScreen");
+    EXPECT_EQ(screenAtTick(fixture, 4, busy), "restoringScreen");
+    EXPECT_EQ(screenAtTick(fixture, 30, busy), "restoringScreen");
+    EXPECT_EQ(screenAtTick(fixture, 70, busy), "unavailableScreen");
+    // The busy readings in between do not hide that a session has just ended.
+    EXPECT_EQ(screenAtTick(fixture, 71, MainWindowFixture::idle()), "idleScreen");
+    EXPECT_TRUE(fixture.window->view().justRestored());
+  }
 }
 
 // Whether a start may go out is session_controls_test's; here, the press through the confirmation
@@ -102,6 +138,52 @@
   auto* alert = fixture.window->findChild<QDialog*>("startErrorAlert");
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->windowTitle(), "Could not start session");
+  EXPECT_EQ(fixture.window->view().startError().value_or(""), "A session is already active.");
+  fixture.read(MainWindowFixture::idle());
+  EXPECT_TRUE(goOffline->isEnabled());
+  EXPECT_TRUE(fixture.window->view().startSession());
+  ASSERT_EQ(fixture.connections.size(), 2u);
+  EXPECT_EQ(fixture.connections[1]->sent, std::vector<std::string>{"HealthCheck"});
+}
+
+TEST(MainWindow, AnAcceptedStartSendsTheChosenDurationAndShowsNoAlert) {
+  MainWindowFixture fixture;
+  fixture.openWindow();
+  fixture.read(MainWindowFixture::idle());
+  fixture.window->view().selectPreset(120);
+  fixture.find<QPushButton>("goOfflineButton")->click();
+  auto* sheet = fixture.window->openSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->findChild<QPushButton*>("startOfflineSessionButton")->click();
+  ASSERT_EQ(fixture.connections.size(), 1u);
+  auto& connection = *fixture.connections[0];
+  connection.healthReply(nubrikXPCProtocolVersion, std::string(nubrikHelperVersion), 0);
+  EXPECT_EQ(connection.startDuration, 7200.0);
+  connection.startReply(0, secondsSince1970(addSeconds(fixtureNow, 7200)), "");
+  EXPECT_FALSE(fixture.window->view().startError().has_value());
+  EXPECT_EQ(fixture.window->findChild<QDialog*>("startErrorAlert"), nullptr);
+  fixture.read(MainWindowFixture::active(7200));
+  EXPECT_EQ(fixture.window->currentScreen()->objectName(), "activeScreen");
+}
+
+TEST(MainWindow, ADeclinedConfirmationSendsNothingAndMakesRoomForTheNextSheet) {
+  MainWindowFixture fixture;
+  fixture.openWindow();
+  fixture.read(MainWindowFixture::idle());
+  auto* goOffline = fixture.find<QPushButton>("goOfflineButton");
+  goOffline->click();
+  auto* confirmation = fixture.window->openSheet();
+  ASSERT_NE(confirmation, nullptr);
+  // A second sheet is dropped while the first is open.
+  fixture.window->showEarlyUnlock();
+  EXPECT_EQ(fixture.window->openSheet(), confirmation);
+  confirmation->reject();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(fixture.connections.empty());
+  EXPECT_FALSE(fixture.window->view().isStarting());
+  EXPECT_TRUE(goOffline->isEnabled());
+  fixture.window->showEarlyUnlock();
+  EXPECT_NE(qobject_cast<EarlyUnlockSheet*>(fixture.window->openSheet()), nullptr);
 }
 
 TEST(MainWindow, TheEarlyUnlockSheetSendsTheRequestAndShowsTheHelpersAnswer) {
@@ -124,6 +206,36 @@
   EXPECT_TRUE(fixture.find<QPushButton>("requestEarlyUnlockButton")->isEnabled());
   EXPECT_EQ(fixture.text("earlyUnlockMessage"), "Refused for a reason.");
   EXPECT_EQ(fixture.statusReads, reads + 1);
+  // The next request goes out on a connection of its own; when that breaks before any answer, the
+  // window says that the helper is unavailable.
+  EXPECT_TRUE(fixture.window->view().requestEarlyUnlock());
+  ASSERT_EQ(fixture.connections.size(), 2u);
+  EXPECT_FALSE(fixture.find<QPushButton>("requestEarlyUnlockButton")->isEnabled());
+  fixture.connections[1]->invalidate();
+  EXPECT_FALSE(fixture.window->view().earlyUnlockBusy());
+  EXPECT_EQ(fixture.text("earlyUnlockMessage"), MainView::earlyUnlockUnavailableMessage);
+}
+
+TEST(MainWindow, APendingEarlyUnlockIsCancelledOnceAndCanBeRequestedAgain) {
+  MainWindowFixture fixture;
+  fixture.openWindow();
+  fixture.read(MainWindowFixture::active(3600, true));
+  MainView& view = fixture.window->view();
+  EXPECT_EQ(view.earlyUnlock(), EarlyUnlockControl::cancelRequest);
+  fixture.find<QPushButton>("cancelEarlyUnlockButton")->click();
+  ASSERT_EQ(fixture.connections.size(), 1u);
+  EXPECT_EQ(fixture.connections[0]->sent, std::vector<std::string>{"CancelEarlyUnlock"});
+  // Until the answer is in, neither a cancel nor a request goes out.
+  EXPECT_TRUE(view.earlyUnlockBusy());
+  EXPECT_FALSE(view.cancelEarlyUnlock());
+  EXPECT_FALSE(view.requestEarlyUnlock());
+  EXPECT_EQ(fixture.connections.size(), 1u);
+  fixture.connections[0]->earlyUnlockReply(0, secondsSince1970(addSeconds(fixtureNow, 3600)),
+                                           std::string(earlyUnlockCancelledMessage));
+  EXPECT_FALSE(view.earlyUnlockBusy());
+  // The reading without the pending flag brings the request back.
+  fixture.read(MainWindowFixture::active(3600));
+  EXPECT_EQ(view.earlyUnlock(), EarlyUnlockControl::request);
 }
 
 TEST(MainWindow, OnboardingNeverOpensOverAConfirmedActiveSession) {
@@ -184,15 +296,54 @@
   QTest::keyClick(entry, Qt::Key_Return);
   EXPECT_EQ(fixture.text("durationCaption"), "Enter 5 minutes to 24 hours, like 1:15 or 90");
   EXPECT_EQ(fixture.window->view().selectedMinutes(), 60);
+  // The refused text stays open for correction.
+  EXPECT_TRUE(fixture.window->view().isTyping());
+  EXPECT_TRUE(fixture.window->view().typedTextInvalid());
   entry->clear();
   QTest::keyClicks(entry, "1h30");
   QTest::keyClick(entry, Qt::Key_Return);
   // The text 1h30 parses as 90 minutes.
   EXPECT_EQ(fixture.window->view().selectedMinutes(), 90);
+  EXPECT_FALSE(fixture.window->view().isTyping());
   EXPECT_EQ(fixture.find<QPushButton>("durationReadout")->text(), "1 hr 30 min");
   fixture.find<QPushButton>("decreaseButton")->click();
   // Decrease steps the selection from 90 down to 85.
   EXPECT_EQ(fixture.window->view().selectedMinutes(), 85);
+}
+
+TEST(MainWindow, TypedDurationsReachBothEndsOfTheRangeAndNoFurther) {
+  struct Case {
+    const char* typed;
+    int minutes;
+    bool taken;
+  };
+  // A text that is not taken leaves the default 60 minutes selected.
+  const std::vector<Case> cases{
+      {"5", 5, true},
+      {"1:15", 75, true},
+      {"24:00", 1440, true},
+      {"24:01", 60, false},
+      {"later", 60, false},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.typed);
+    MainWindowFixture fixture;
+    fixture.openWindow();
+    fixture.read(MainWindowFixture::idle());
+    fixture.find<QPushButton>("presetCustom")->click();
+    auto* entry = fixture.find<QLineEdit>("durationEntry");
+    entry->clear();
+    QTest::keyClicks(entry, each.typed);
+    QTest::keyClick(entry, Qt::Key_Return);
+    MainView& view = fixture.window->view();
+    EXPECT_EQ(view.selectedMinutes(), each.minutes);
+    EXPECT_EQ(view.isTyping(), !each.taken);
+    // At either end of the range, one more step outwards changes nothing.
+    if (each.minutes == 5 || each.minutes == 1440) {
+      view.stepDuration(each.minutes == 1440);
+      EXPECT_EQ(view.selectedMinutes(), each.minutes);
+    }
+  }
 }
 
 // Every control a person can reach has a name a screen reader can say and takes keyboard focus.
